SplineParameters accepts constructor settings that cannot give the default curve they ask for: a default slope outside the tangent range, or more fixed and default-enabled knots than the shaper has slots. Debug builds should report both with the offending numbers, so that the mistake is found where it is made.

The constructor computes defaultTangent from the X and Y ranges and never compares it with rangeTangent, although the three ranges are independent arguments. If the slope falls outside the tangent range, every knot's Tangent parameter probably gets a default that its own range does not contain. The knot count has a similar gap. KnotSet has 15 slots, which fixed knots and enabled knots share, but after the loop that fills knotParameters nothing checks that the default curve fits. readKnotSet probably just leaves out what exceeds the slots, so the curve loses a knot and nobody is told.

Both are programming mistakes in the arguments, not conditions a user can cause at run time, so I use DBG with the numbers followed by jassertfalse. Throwing, or clamping the slope, would change what a caller gets today. An assertion in readKnotSet would be the wrong place: it runs on the audio thread, and a user could reach it later by enabling knots. In the constructor, the message points at the bad settings themselves. Release builds construct the same object as before, without a message.

I write the tangent check as a negated "inside the range" test, because an X range of zero width gives an infinite or NaN slope, and NaN fails both comparisons. The bounds themselves are legal. For the knot count I read the enabled switches of the finished knotParameters, so isKnotEnabledByDefault is not called a second time. Exactly 15 knots is fine; only a larger total is reported.

With X from 0 to 1, Y from 0 to 30 and tangents from -20 to 20, defaultTangent is 30 and passes silently today; the new check reports 30 against -20 to 20. One fixed knot with all 15 knots enabled by default needs 16 slots, which is also silent today and is then reported as 16 against 15. A test should pin down that construction still succeeds in both cases with unchanged parameters, and that a slope on a bound and a total of 15 stay quiet.

@@ -26,6 +26,14 @@
     // The default tangent is the slope of the line through the default knots.
     const auto defaultTangent = (rangeY.end - rangeY.start) / (rangeX.end - rangeX.start);
 
+    // Negated, so that the NaN slope an empty X range can give is reported as well.
+    if (! (defaultTangent >= rangeTangent.start && defaultTangent <= rangeTangent.end))
+    {
+        DBG ("SplineParameters: the default tangent " << defaultTangent << " lies outside the tangent range "
+             << rangeTangent.start << " to " << rangeTangent.end);
+        jassertfalse;
+    }
+
     knotParameters.reserve ((size_t) numKnots);
 
     for (int i = 0; i < numKnots; ++i)
@@ -53,6 +61,18 @@
         knot.previousLinked = false;
         knot.previousEnabled = false;
         knotParameters.push_back (knot);
+    }
+
+    // Fixed and enabled knots share the shaper's slots; the curve leaves out those that do not fit.
+    const auto numDefaultKnots = (int) fixedKnots.size()
+                               + (int) std::count_if (knotParameters.begin(), knotParameters.end(),
+                                                      [] (const KnotParameters& knot) { return knot.enabled.getValue(); });
+
+    if (numDefaultKnots > KnotSet::maxKnots)
+    {
+        DBG ("SplineParameters: the fixed knots and the knots enabled by default need " << numDefaultKnots
+             << " slots, but the shaper has " << KnotSet::maxKnots);
+        jassertfalse;
     }
 }
 
